The golden cases of day processing exercise one path: every day file loads with the default batch size, and the rules run over the loaded day just once. Two things the program relies on therefore go unchecked. Marks should not depend on how many documents the load commits together, and processing a loaded day again after clearing its marks should rebuild the same marks. Check both against the existing case folders, the second for cases with a single load. When marks differ from the expected ones, the failure should also say at which line they part.

The only test today, MarksAsExpected, does everything in one body. It opens a store, imports rules.json, applies stored.txt, loads the rules and the terror list, walks over the load files, and compares the marked records with expected.txt. Each load gets a fresh DayLoad with nothing but processDay set on it, and that callback runs a fresh DayProcessor once. The case folders thus describe precisely which marks must come out, but they are asked that question in only one way.

The first gap is the batch size. DayLoad has a public batchSize of 10000 documents, and the test never touches it. A golden case is a small text file written by hand, so it is most likely far below that number, and its documents then all fall into a single batch. The code that ends one batch and starts the next in the middle of a file therefore probably never runs under these cases, although a real day can cross that boundary.

The second gap is repeated processing. DayProcessor promises that processing a day again after its marks are cleared rebuilds them, and the operations window and the `day --process-only` command both offer exactly that. The present test creates the processor inside the load callback and discards it, so no golden case ever sees a second run over the same documents.

Both checks need the same preparation as the existing test and the same expected.txt. Copying the body twice more would leave three versions of the rule import and of the stored.txt handling to keep in step. I therefore move the preparation into the fixture: SetUp opens the store and fills the rules, LoadDays loads the files, ProcessDay runs the rules, Marks reads the marked records, and ClearMarks empties the table. Each test then states just what is particular to it.

An alternative is to loop over batch sizes inside the existing test. I decide against it, because every pass would need its own store and working folder, and a failure would not show in the test's name which way of running broke. With separate TEST_P bodies on one fixture, gtest builds a new fixture for each test and each case, so nothing carries over from one to the next.

For the small batches I choose a size of 1, the strictest setting: every document ends its own batch. Take a case whose load1.txt has three documents. Under the present lines batchSize stays 10000, so all three are committed together. Under the new test the load commits them in three batches, and the rules run only afterwards, since processDay is called once the documents are in. The expected marks are the same in both situations, so expected.txt serves as it is.

LoadDays takes the batch size as an optional value and leaves DayLoad's own default alone when none is given. MarksAsExpected therefore still tests the setting the program ships with, and the number 10000 is not repeated in the test, where it could go stale.

The repeated run needs the day and the document count that the load handed to the callback. The fixture keeps both, together with the totals of that run. After ClearMarks the test first asserts that no marks remain, because otherwise a clearing that did nothing would let the old marks pass as rebuilt ones. Then it calls ProcessDay with the same day and count, and compares the marks with expected.txt.

I limit that test to cases with one load file. With two loads, the marks after the second may have been built on marks left by the first, for instance when a rule also marks related documents that already carry a mark. Clearing the whole table and running only the last day would then rightly give something different from expected.txt. Those cases are skipped with a message that says so, and they still go through the other two tests. The condition is more than one file, so a folder with no load file is not skipped and still fails in LoadDays.

The second run also compares the totals. With a single load the first run starts from an empty table of marks, and so does the second, over the same documents and rules. The number of documents, marks and groups should therefore agree. This catches a run that arrives at the right records while miscounting its work. I leave out rows, because no writeRow is installed here and so no row is written in either run.

The failure text gets a small improvement, because three tests now share it. The present message prints both lists whole and leaves the reader to find the difference. SameMarks still prints both, but begins with the first line at which they part. If got holds two lines and only the second differs from expected, the message starts with "marks differ from line 2". If got holds just the first of two expected lines, the loop stops at the end of got and the message also names line 2, the first missing one.

Moving local variables into members requires care with destruction order. In the present body, work is declared before dialogs and dialogs before store, so the store closes first and the working folder goes last. I declare m_Work, m_Dialogs and m_Store in that same order. ScriptedDialogs reports an expectation left over when it is destroyed, and since a fixture is destroyed while its test is still current, such a failure still counts against the right test.

Fatal assertions behave differently once they sit in helpers. In SetUp, a failed ASSERT keeps gtest from running the test body, which matches today's early return. In LoadDays it returns only from LoadDays, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That also stops the test before any comparison when WriteLoad fails fatally, whereas today such a failure returns only from WriteLoad and the body carries on with a file that is incomplete.

The case folders need no new files, and the existing check keeps its name and its strictness: the lists must still be equal line for line. The comment at the top of the file explains what a case folder means, so it has to mention the two further ways a case is run. Otherwise someone adding a case would not expect a skipped test for a folder with several loads.

@@ -4,7 +4,9 @@
 // common/document.txt), rules.json (the rules as `mirta-tool rules export` writes them), optionally terror.txt (one
 // listed name per line, "3|NAME" for a person), optionally stored.txt (rule fields written behind the import's
 // checks, "Name|Field=value", as an older version may have stored them), and expected.txt: every marked document after
-// the last load, in the grid's order (day, group, code), as `mirta-tool day` prints them.
+// the last load, in the grid's order (day, group, code), as `mirta-tool day` prints them. The same marks must come out
+// when every document is committed on its own, and, for a case of a single load, when the day is processed again after
+// its marks are cleared.
 
 #include "DbfFixture.h"
 #include "ScriptedDialogs.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 const QString kRoot = QStringLiteral(MIRTA_TEST_DATA_DIR "/dayselect");
@@ -108,59 +111,146 @@
     return cases;
 }
 
+// Equal line for line; a failure names the first line that differs and shows both lists.
+::testing::AssertionResult SameMarks(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "marks differ from line " << same + 1 << "\ngot:\n"
+                                         << got.join(u'\n').toStdString() << "\nexpected:\n"
+                                         << expected.join(u'\n').toStdString();
+}
+
+// A fresh database with the rules of the case; each test loads and processes the days its own way.
 class DayProcessGoldenTest : public ::testing::TestWithParam<std::string>
 {
+protected:
+    void SetUp() override;
+
+    QStringList LoadNames() const;
+    // Loads the day files in order, each processed after its load; without a batch size DayLoad keeps its own.
+    void LoadDays(std::optional<int> batchSize = std::nullopt);
+    // One run of the rules over a loaded day, by a new processor.
+    DayProcessor::Totals ProcessDay(const QDate& day, qint64 count);
+    void ClearMarks();
+    // Every marked document in the grid's order.
+    QStringList Marks() const;
+    QStringList ExpectedMarks() const { return Lines(m_CaseDir + QStringLiteral("/expected.txt")); }
+
+    QString m_CaseDir;
+    TempWorkDir m_Work;
+    ScriptedDialogs m_Dialogs;
+    std::unique_ptr<KeyedStore> m_Store;
+    std::vector<TRule> m_Rules;
+    std::shared_ptr<const TerrorList> m_Terror;
+    // The processing after the last load: what it was given and what it did.
+    QDate m_Day;
+    qint64 m_Count = 0;
+    DayProcessor::Totals m_Totals;
 };
 
-TEST_P(DayProcessGoldenTest, MarksAsExpected)
-{
-    const QString caseDir = kRoot + QStringLiteral("/cases/") + QString::fromStdString(GetParam());
-    TempWorkDir work;
-    ScriptedDialogs dialogs;
-    auto store = KeyedStore::Open(work.File(QStringLiteral("mirta.db")));
+void DayProcessGoldenTest::SetUp()
+{
+    m_CaseDir = kRoot + QStringLiteral("/cases/") + QString::fromStdString(GetParam());
+    m_Store = KeyedStore::Open(m_Work.File(QStringLiteral("mirta.db")));
     {
-        QFile rules(caseDir + QStringLiteral("/rules.json"));
+        QFile rules(m_CaseDir + QStringLiteral("/rules.json"));
         ASSERT_TRUE(rules.open(QIODevice::ReadOnly));
-        const RuleImportResult imported = ImportRules(*store, rules.readAll(), true);
+        const RuleImportResult imported = ImportRules(*m_Store, rules.readAll(), true);
         ASSERT_EQ(imported.error, QString());
     }
     // Values an older version stored without the checks of today: "Name|Field=value".
-    for (const QString& line : Lines(caseDir + QStringLiteral("/stored.txt"))) {
-        TableCursor table(*store, QStringLiteral("rules_dbt"));
+    for (const QString& line : Lines(m_CaseDir + QStringLiteral("/stored.txt"))) {
+        TableCursor table(*m_Store, QStringLiteral("rules_dbt"));
         ASSERT_TRUE(table.Locate(QStringLiteral("Name"), line.section(u'|', 0, 0))) << line.toStdString();
         const QString assignment = line.section(u'|', 1);
         table.Edit();
         table.Field(assignment.section(u'=', 0, 0)).SetAsString(assignment.section(u'=', 1));
         table.Post();
     }
-    const std::vector<TRule> rules = LoadRules(*store);
-    const auto terror = Terror(caseDir);
-
-    const QStringList loads =
-        QDir(caseDir).entryList({QStringLiteral("load*.txt")}, QDir::Files, QDir::Name | QDir::LocaleAware);
+    m_Rules = LoadRules(*m_Store);
+    m_Terror = Terror(m_CaseDir);
+}
+
+QStringList DayProcessGoldenTest::LoadNames() const
+{
+    return QDir(m_CaseDir).entryList({QStringLiteral("load*.txt")}, QDir::Files, QDir::Name | QDir::LocaleAware);
+}
+
+DayProcessor::Totals DayProcessGoldenTest::ProcessDay(const QDate& day, qint64 count)
+{
+    DayProcessor processor(*m_Store, m_Rules);
+    processor.UseTerrorList(m_Terror);
+    return processor.ProcessDay(day, count, CurrentProgress());
+}
+
+void DayProcessGoldenTest::LoadDays(std::optional<int> batchSize)
+{
+    const QStringList loads = LoadNames();
     ASSERT_FALSE(loads.isEmpty());
     for (const QString& load : loads) {
-        const QString file = work.File(QStringLiteral("day.dbf"));
-        WriteLoad(caseDir + u'/' + load, file);
-        dialogs.ExpectMessage(QStringLiteral("новых операций"));
-        DayLoad day(*store);
-        day.processDay = [&](const QDate& loaded, qint64 count) {
-            DayProcessor processor(*store, rules);
-            processor.UseTerrorList(terror);
-            processor.ProcessDay(loaded, count, CurrentProgress());
+        const QString file = m_Work.File(QStringLiteral("day.dbf"));
+        WriteLoad(m_CaseDir + u'/' + load, file);
+        m_Dialogs.ExpectMessage(QStringLiteral("новых операций"));
+        DayLoad day(*m_Store);
+        if (batchSize)
+            day.batchSize = *batchSize;
+        day.processDay = [this](const QDate& loaded, qint64 count) {
+            m_Day = loaded;
+            m_Count = count;
+            m_Totals = ProcessDay(loaded, count);
         };
         ASSERT_EQ(day.LoadFile(file, CurrentProgress()).state, DayLoad::State::Loaded) << load.toStdString();
     }
-
-    TableCursor marked(*store, QString::fromLatin1(kOpersItTable), true);
+}
+
+void DayProcessGoldenTest::ClearMarks()
+{
+    TableCursor marked(*m_Store, QString::fromLatin1(kOpersItTable));
+    marked.EmptyTable();
+}
+
+QStringList DayProcessGoldenTest::Marks() const
+{
+    TableCursor marked(*m_Store, QString::fromLatin1(kOpersItTable), true);
     marked.SetIndexFieldNames(QStringLiteral("ForDate;Group;VO"));
     QStringList got;
     for (marked.First(); !marked.Eof(); marked.Next())
         got << MarkJsonLine(marked);
-    const QStringList expected = Lines(caseDir + QStringLiteral("/expected.txt"));
-    EXPECT_TRUE(got == expected) << "got:\n"
-                                 << got.join(u'\n').toStdString() << "\nexpected:\n"
-                                 << expected.join(u'\n').toStdString();
+    return got;
+}
+
+TEST_P(DayProcessGoldenTest, MarksAsExpected)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDays());
+    EXPECT_TRUE(SameMarks(Marks(), ExpectedMarks()));
+}
+
+// How many documents the load commits together does not show in the marks.
+TEST_P(DayProcessGoldenTest, MarksAsExpectedWithEachDocumentCommittedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDays(1));
+    EXPECT_TRUE(SameMarks(Marks(), ExpectedMarks()));
+}
+
+// As "Обработать день повторно": the marks cleared, the loaded day processed again.
+TEST_P(DayProcessGoldenTest, ProcessingAgainRebuildsMarks)
+{
+    if (LoadNames().size() > 1)
+        GTEST_SKIP() << "the marks of a later load may build on those of an earlier one";
+    ASSERT_NO_FATAL_FAILURE(LoadDays());
+    const DayProcessor::Totals first = m_Totals;
+    ClearMarks();
+    ASSERT_TRUE(Marks().isEmpty());
+
+    const DayProcessor::Totals again = ProcessDay(m_Day, m_Count);
+    EXPECT_TRUE(SameMarks(Marks(), ExpectedMarks()));
+    EXPECT_EQ(again.documents, first.documents);
+    EXPECT_EQ(again.marks, first.marks);
+    EXPECT_EQ(again.groups, first.groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
